The SD card boot fuzzer barely tests long image loads. An entry may give an image length of several megabytes, but an input carries at most 65535 bytes of image data, and the rest reads as zeros. A loader that takes those later sectors from the wrong place still matches.

Let an input ask, through the unused top bit of its card byte, for uncompressed images whose whole length holds position-dependent data. A main program whose CRC was right for its data should stay bootable. Inputs without that bit must behave as before. A mismatched image's finding should also say where it first differs.

The weakness is in what the card holds beyond the bytes an input supplies. The table reader takes each image with a 16-bit length, so an input supplies at most 65535 bytes per image. The entry's own length field is 32 bits wide, and the loader goes by that field. The comment above the function that writes the card says that everything outside the table and the images is zeros.

For a short image this is fine. For a long one, the comparison after a reported load covers mostly zeros. Take a ROM entry with a length of 1048576 and 100 bytes of data: bytes 100 to 1048575 are all expected to be zero. If the loader read some of those sectors from another zero part of the card, the comparison would still pass.

This matters on a card in particular. The loader's driver keeps each single transfer inside one 512 KB DMA region and splits longer requests at those regions. Data of 65535 bytes never fills one such region, so the sector arithmetic across several transfers is checked against real data only near the start of an image. That arithmetic is exactly what a long image should put to the test.

The card byte has room for the request. Bits 0 to 5 select the kind, the size and the ready time, bit 6 leaves the socket empty, and bit 7 has no meaning today. Taking bit 7 means that no field of the input moves. An input with that bit clear parses and runs as it does now. A saved input that happens to have it set may get a different card, which is acceptable, because every check still has to hold for it.

I could instead let the input supply longer images. That would change the record format that the NAND target reads as well, and the fuzzer would have to carry megabytes of data to reach the same loads. Generating the tail from its position on the card costs one bit of input. I also leave an image's length as the entry gives it, so lengths beyond the partition still reach the loader unchanged.

The tail has to differ from sector to sector. I take the index of each 32-bit word on the card and multiply it by an odd constant modulo 2^32. An odd factor is invertible there, so two different word indices below 2^32 never give the same word. The firmware partitions lie near the start of the card, far below that limit. A simple byte counter would not do, because it repeats every 256 bytes and so every sector would look the same.

For the ROM example, the partition starts at sector 14344, so byte 100 of the image lies at card byte 7344228, which is the low byte of word 1836057. Today that byte is 0. With bit 7 set it becomes 0x49, while the byte one sector later is 0xc9. A load that is off by one sector therefore no longer matches, where today it matches zeros with zeros.

The simplest place to do this is after parsing and before the card is written. If `lengthen_images` extends the image held in `g_in.t.image`, the bytes written to the card and the bytes the checks expect should come from the same vector, and neither side needs a special case. It runs over `loaded_ids()` only, which keeps it to images that the command may load. It skips an entry that is not `loadable`, a length that the data already covers, and a length larger than the partition. A partition of no sectors falls under that last condition. A length exactly equal to the partition is filled.

Compressed images keep their zeros. What follows a gzip member is not part of the inflated image, and when a member is truncated the filler would become input to the decompressor, which is a different test from the one wanted here. Uncompressed images are the ones whose bytes go straight from sectors to their load address.

The main program needs one more step, because the loader starts it only when its CRC is right. Suppose its entry gives a length of 98304, its data is 60000 bytes, and the CRC is that of those 60000 bytes. Today the CRC of the 98304 bytes on the card is practically certain to differ, so the program is not started. I compare the entry's CRC with that of the supplied data before extending it, and when they agree I store the CRC of the extended image. A CRC that was wrong for the data stays as it is, so refusals are still exercised. The same rule applies to the other images, which keeps it uniform.

With megabytes of real data, the present finding, which names only the partition, is hard to follow up. I append the first differing byte and, for an uncompressed image, the card sector that should supply it. A ROM image wrong from byte 524288 then points to sector 15368. For a compressed image the offset refers to the inflated data, so no sector is given. An address range outside DRAM has to be reported before anything is compared, because `dram_ptr` faults there. The `memcmp` stays as the test itself, and the slower search runs only once a finding is certain.

The cost is filling and writing at most 8 MB for a ROM image and less for the others, and only when bit 7 asks for it. Inputs worth keeping for replay are an uncompressed ROM image longer than 512 KB at a load address that is not sector aligned, and a long main program whose CRC matches its supplied data on a card without faults. The second should start. The same two inputs with bit 7 clear should behave exactly as they do today.

@@ -6,7 +6,7 @@
 // loader's start does before the command runs. The input:
 //   a card byte: bits 0-1 the kind (SD, SD of the 1.x physical layer, high-capacity SD, MMC), bits 2-3
 //   its size (the smallest too small for the firmware's partitions), bits 4-5 how long it takes to come
-//   ready, bit 6 no card in the socket at all;
+//   ready, bit 6 no card in the socket at all, bit 7 long images (below);
 //   a command byte (modulo 5): "boot", "bios", "show ptb", "boot" with words of its own, or the
 //   loader's start (the table read, a damaged device record put right, the auto-boot it asks for);
 //   a count (modulo 9) of register patches, each an offset into the card's CID, CSD and SCR (40 bytes,
@@ -19,7 +19,11 @@
 //   data wait for seconds of board time (tens of seconds of a loaded host's), and its error takes the
 //   damaged block's way;
 //   the partition table and images as fuzz_bld_load.h reads them: the table goes into the card's table
-//   partition, each image at the start of its partition.
+//   partition, each image at the start of its partition. An input carries less than 64 KB of an image,
+//   so a longer length reads zeros after them, which look the same from whatever sector they come.
+//   With long images asked for, each plain image the command may load, whose length fits its
+//   partition, goes on to that length with bytes that depend on their place on the card; a CRC that
+//   was right for the bytes given is made right for the whole image.
 // A finding: a crash, a sound card (its own registers, no fault at its identification, big enough)
 // not taken as the medium, a sound main program on it not started when the boot asks for it, the
 // loader not back at its prompt, a write into the loader's own memory or just past what an entry may
@@ -81,6 +85,7 @@
 // One input, parsed.
 struct card_input {
   bool present = true;
+  bool long_images = false;   // plain images filled to their entries' lengths
   sdcard_kind kind = SDCARD_SDSC;
   sdcard_options opt;
   int command = BOOT;
@@ -106,6 +111,7 @@
   g_in.opt.size = SIZES[card & 3][(card >> 2) & 3];
   g_in.opt.ready_after = READY[(card >> 4) & 3];
   g_in.present = !(card & 0x40);
+  g_in.long_images = (card & 0x80) != 0;
   g_in.command = in.u8() % COMMANDS;
   for (uint32_t n = in.u8() % 9, i = 0; i < n; i++) {
     uint8_t at = in.u8() % 40;
@@ -135,6 +141,45 @@
 
 // The partitions a card boot finds, which do not depend on the card's size below the data partitions.
 card_boot_part part_of(int id) { return card_boot_layout(uint32_t(g_in.opt.size / SECTOR))[size_t(id)]; }
+
+// The filler at a byte position of the card: its 32-bit words all differ (the factor is odd), so a
+// sector read from the wrong place never passes for the right one.
+uint8_t filler_at(uint64_t pos) {
+  uint32_t word = uint32_t(pos / 4) * 0x9e3779b1u;
+  return uint8_t(word >> (8 * (pos % 4)));
+}
+
+// Long images, when the input asks for them: the plain images the command may load filled up to the
+// lengths their entries give. A compressed one keeps its zeros: what follows its member is not loaded.
+void lengthen_images() {
+  if (!g_in.long_images) return;
+  for (int id : loaded_ids()) {
+    if (!loadable(g_in.t.table, id) || compressed(g_in.t.table, id)) continue;
+    std::vector<uint8_t>& img = g_in.t.image[id];
+    card_boot_part p = part_of(id);
+    uint32_t len = field(id, fwfmt::IMG_OFF_IMG_LEN);
+    size_t given = img.size();
+    if (len <= given || len > uint64_t{p.sectors} * SECTOR) continue;
+    bool crc_right = crc32(0, img.data(), uInt(given)) == field(id, fwfmt::IMG_OFF_CRC32);
+    img.resize(len);
+    for (size_t i = given; i < len; i++) img[i] = filler_at(uint64_t{p.first} * SECTOR + i);
+    if (!crc_right) continue;
+    uint8_t* e = g_in.t.table + fwfmt::PTB_ENTRY_OF_PART[id] * fwfmt::PTB_ENTRY_SIZE;
+    boot::put_le32(e + fwfmt::IMG_OFF_CRC32, uint32_t(crc32(0, img.data(), uInt(len))));
+  }
+}
+
+// Where an image in memory first differs from what it should be, for a finding's text: the byte and,
+// for a plain image, the card's sector that holds it.
+std::string wrong_from(int id, uint32_t addr, const std::vector<uint8_t>& want) {
+  if (!in_dram(addr, uint64_t{addr} + want.size())) return ", outside DRAM";
+  const uint8_t* got = static_cast<const uint8_t*>(dram_ptr(addr));
+  size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+  std::string where = ", from byte " + std::to_string(at);
+  if (!compressed(g_in.t.table, id))
+    where += ", sector " + std::to_string(part_of(id).first + at / SECTOR) + " of the card";
+  return where;
+}
 
 // The images the card holds: the table and each image at the start of its partition, zeros elsewhere.
 bool write_card() {
@@ -244,7 +289,8 @@
     if (overlapped) continue;
     if (compressed(g_in.t.table, id) && !zlib_gunzip(stored, boot::BLD_STAGING - addr, &want)) continue;
     if (!in_dram(addr, uint64_t{addr} + want.size()) || memcmp(dram_ptr(addr), want.data(), want.size()) != 0)
-      fail(std::string("an image reported loaded that is not what its partition holds: ") + UPPER[id]);
+      fail(std::string("an image reported loaded that is not what its partition holds: ") + UPPER[id] +
+           wrong_from(id, addr, want));
   }
 }
 
@@ -359,6 +405,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_bld::begin_input(set_up);
   parse(data, size);
+  lengthen_images();
   if (!insert_card()) return 0;
   g_loading_seen = g_console_scanned = 0;
   g_jumped = false;
